The CircleAvatar tests look at too little of the disc. The colour is sampled at a single point near the top edge and the clipping at a single corner, and the discs sized by min_radius and max_radius are never looked at as drawn. A squashed or half-filled avatar could pass. Please check the drawn shape on all sides and in all corners. Also cover changing the radius, colour and background picture of an avatar already on screen, a background that answers 404, a foreground of the wrong type, and a failing foreground beside a good background.

The pixel checks for the plain disc rest on very few points. For the default avatar the test samples (20, 3) for the fill and (2, 2) for the background, and for the avatar with radius 30 it samples (30, 3) alone. Nothing looks at the bottom, the left, the right or the other three corners. A shape that is round at the top left and square everywhere else satisfies all of these checks.

The picture test has the same weakness. After waiting for red at (40, 4) and blue at (40, 40), it samples only the corner (4, 4) of each avatar. A background picture that covers just the upper half of the 80 px disc passes today, because (40, 4) is red and (4, 4) shows the background. The foreground is only known to be blue at its centre, so a small blue square there passes too, and its corner check then proves nothing about clipping.

The radius-bounds test compares geometry sizes and never takes a picture. It would accept a 100 by 100 square, or an item of the right size that draws nothing. I give its two avatars explicit colours, blue for the one bounded by max_radius and red for the one inside the Row, so that the drawn disc can be compared with a known value. Setting bgcolor should have no bearing on the sizes, and the size expectations stay as they are.

Rather than repeat eight samples in each test, I put them in one fixture helper, expectDisc, next to background(). It takes a picture that the test already has, a control id and the expected fill. It derives its points from the control's own width, so it serves radii from 10 to 50 without per-test coordinates. Writing out more literal points would also work, but every radius would need its own set of numbers and its own explanatory comment, and one mistyped number would weaken a check silently.

The choice of points needs care. On the corner's diagonal the circle starts at about 0.29 of the radius from each side, so a point a tenth of the radius in lies safely outside it. The side points sit at the larger of 3 px and a tenth of the radius, which keeps them off the antialiased rim even on the 20 px disc. Since pixel indices start at 0, the mirrored points count back from the width minus 1.

With those rules the old samples are all kept. For the default 40 px disc the helper reads the fill at (20, 3), (20, 36), (3, 20) and (36, 20), and the background at the four combinations of 2 and 37, which include (2, 2). For the 80 px discs the side points are (40, 4), (40, 75), (4, 40) and (75, 40), and the corners combine 4 and 75. The half-covered picture from before now fails at (40, 75). The short texts "AB" and "CD" sit in the middle and should stay clear of the side points.

Nothing in these tests changes the size of an avatar on screen or swaps its picture, although patches to a live control are ordinary traffic for this client, and the element contract says that an update re-reads the control's properties. The new test starts with a red disc of radius 20, changes it to radius 30 and blue in one step, and expects a 60 by 60 blue disc. It then sets a red background picture and replaces it with a green one. Each step uses a colour that differs from the one before, so a stale disc or a stale picture cannot be mistaken for the new one.

Those steps wait with runUntil instead of asserting straight after change(). A picture is probably decoded asynchronously, and the size and colour may be animated; I have not confirmed either, and the test should not depend on it. For the first step the wait requires both the final size and the blue fill, so the whole-disc check that follows does not look at an intermediate state. A limit of three seconds matches the existing picture waits.

The failure table pairs each picture with only some kinds of failure. A foreground fails through a missing address, while a background fails through data that is not a picture or through the number 5. I add the opposite pairings: a background that answers 404 and a foreground set to 5. A mix-up of the two names in just one of those paths would go unnoticed today. The third addition puts a missing foreground over a background that loads, and expects exactly image_error=foreground. An implementation that reports both pictures whenever one fails would pass the present cases that have a single source, but it fails this one.

The new failure cases go through the existing loop, so they also get the extra wait for late reports and the check that a rebuild reports nothing again. Each of them expects one event, so none of them has to sit out the full three seconds. The main thing I still have to confirm by running is that the foreground picture reaches the rim of the disc, because the present test establishes that only for the background. The symmetry of the two properties makes it very likely.

@@ -1,4 +1,4 @@
-// CircleAvatar: the disc, its content, its two pictures and their failures.
+// CircleAvatar: the disc, its content, its two pictures and their failures, and changes to a shown one.
 #include "image_fixture.h"
 
 namespace zuna::test {
@@ -11,6 +11,25 @@
     // The background is sampled 5 px in from the window's bottom right corner, where no control is
     // drawn in these layouts.
     QColor background() { return grab().pixelColor(window->width() - 5, window->height() - 5); }
+
+    // Checks a disc of one colour that fills its box: the fill near the middle of each side and the
+    // background in each corner. A corner point lies a tenth of the radius in from both sides, while
+    // the circle crosses the corner's diagonal only at about 0.29 of the radius.
+    void expectDisc(const QImage& image, int64_t id, const QColor& fill) {
+        SCOPED_TRACE("disc of control " + std::to_string(id));
+        const double radius = geometry(id).width() / 2, last = 2 * radius - 1;
+        const double inside = std::max(3.0, radius / 10), outside = radius / 10;
+        for (const QPointF& at : {QPointF(radius, inside), QPointF(radius, last - inside),
+                                  QPointF(inside, radius), QPointF(last - inside, radius)}) {
+            EXPECT_TRUE(sameColor(pixel(image, id, at.x(), at.y()), fill))
+                << "inside the circle at " << at.x() << ", " << at.y();
+        }
+        const QColor around = background();
+        for (const double x : {outside, last - outside}) {
+            for (const double y : {outside, last - outside})
+                EXPECT_TRUE(sameColor(pixel(image, id, x, y), around)) << "outside the circle at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(CircleAvatarTest, ADiscOfTheThemeColourWithTheContentInTheMiddle) {
@@ -20,11 +39,8 @@
     EXPECT_EQ(geometry(5).size(), QSizeF(40, 40)) << "radius 20 by default";
     EXPECT_EQ(geometry(6).size(), QSizeF(60, 60));
     const QImage image = shot("circle_avatar_content");
-    // The point (20, 3) is near the top of the default 40 px disc and inside it, while (2, 2) lies
-    // in the square's corner outside the circle.
-    EXPECT_TRUE(sameColor(pixel(image, 5, 20, 3), role(5, ColorRole::PrimaryContainer)));
-    EXPECT_TRUE(sameColor(pixel(image, 5, 2, 2), background())) << "outside the circle";
-    EXPECT_TRUE(sameColor(pixel(image, 6, 30, 3), blue));
+    expectDisc(image, 5, role(5, ColorRole::PrimaryContainer));
+    expectDisc(image, 6, blue);
     // Content given as a control is laid out so that its centre lies inside the disc and on the
     // disc's vertical middle.
     EXPECT_TRUE(geometry(6).contains(geometry(7).center())) << "the control content is centred";
@@ -32,12 +48,16 @@
 }
 
 TEST_F(CircleAvatarTest, MinAndMaxRadiusBoundTheDisc) {
-    showInView(R"([{"_c": "CircleAvatar", "_i": 5, "min_radius": 10, "max_radius": 50},
-                   {"_c": "Row", "_i": 4, "controls": [{"_c": "CircleAvatar", "_i": 6, "min_radius": 10}]}])");
+    showInView(R"([{"_c": "CircleAvatar", "_i": 5, "min_radius": 10, "max_radius": 50, "bgcolor": "#0000ff"},
+                   {"_c": "Row", "_i": 4, "controls": [
+                       {"_c": "CircleAvatar", "_i": 6, "min_radius": 10, "bgcolor": "#ff0000"}]}])");
     // Alone in the view, the disc takes its max_radius of 50, so 100 by 100. Inside a Row it is
     // unbounded and falls to min_radius 10, so 20 by 20.
     EXPECT_EQ(geometry(5).size(), QSizeF(100, 100)) << "as large as allowed";
     EXPECT_EQ(geometry(6).size(), QSizeF(20, 20)) << "unbounded: the least";
+    const QImage image = shot("circle_avatar_radius_bounds");
+    expectDisc(image, 5, blue);
+    expectDisc(image, 6, red);
 }
 
 TEST_F(CircleAvatarTest, TheBackgroundPictureFillsTheDiscAndTheForegroundOneCoversTheContent) {
@@ -50,9 +70,25 @@
     ASSERT_TRUE(runUntil([&] { return sameColor(pixel(grab(), 5, 40, 4), red); }, std::chrono::seconds(3)));
     ASSERT_TRUE(runUntil([&] { return sameColor(pixel(grab(), 6, 40, 40), blue); }, std::chrono::seconds(3)));
     const QImage image = shot("circle_avatar_pictures");
-    // The corner at (4, 4) lies outside the circle, so both pictures are cut to the disc there.
-    EXPECT_TRUE(sameColor(pixel(image, 5, 4, 4), background())) << "clipped to the circle";
-    EXPECT_TRUE(sameColor(pixel(image, 6, 4, 4), background()));
+    // Both pictures reach every side of the disc and are cut to the circle in every corner.
+    expectDisc(image, 5, red);
+    expectDisc(image, 6, blue);
+}
+
+TEST_F(CircleAvatarTest, ChangesReshapeTheDiscAndReplaceItsPicture) {
+    showInView(R"([{"_c": "CircleAvatar", "_i": 5, "radius": 20, "bgcolor": "#ff0000"}])");
+    expectDisc(grab(), 5, red);
+    // A change may take a moment to show, so each step waits for its final look.
+    change(5, R"({"radius": 30, "bgcolor": "#0000ff"})");
+    ASSERT_TRUE(runUntil([&] { return geometry(5).size() == QSizeF(60, 60) && sameColor(pixel(grab(), 5, 30, 3), blue); },
+                         std::chrono::seconds(3)));
+    expectDisc(grab(), 5, blue);
+    // Each picture differs in colour from what the disc showed before it.
+    for (const QColor& color : {red, QColor(0, 255, 0)}) {
+        change(5, R"({"background_image_src": ")" + png(color).toBase64().toStdString() + R"("})");
+        ASSERT_TRUE(runUntil([&] { return sameColor(pixel(grab(), 5, 30, 3), color); }, std::chrono::seconds(3)));
+        expectDisc(grab(), 5, color);
+    }
 }
 
 TEST_F(CircleAvatarTest, APictureThatFailsIsReportedByWhichItIs) {
@@ -63,7 +99,13 @@
     };
     // This address is served by nothing, so fetching it fails.
     const std::string missing = http.url("/missing.png").toStdString();
+    const std::string picture = png(red).toBase64().toStdString();
     const std::vector<Case> cases = {
+        {"background 404", R"("background_image_src": ")" + missing + R"(")", {"image_error=background"}},
+        {"foreground of the wrong type", R"("foreground_image_src": 5)", {"image_error=foreground"}},
+        {"foreground 404 over a good background",
+         R"("foreground_image_src": ")" + missing + R"(", "background_image_src": ")" + picture + R"(")",
+         {"image_error=foreground"}},
         {"foreground 404", R"("foreground_image_src": ")" + missing + R"(")", {"image_error=foreground"}},
         {"background not a picture", R"("background_image_src": "bm90IGEgcGljdHVyZQ")", {"image_error=background"}},
         {"both", R"("foreground_image_src": ")" + missing + R"(", "background_image_src": 5)",
